When a breakable prop test that expects a single bonus item fails, the output does not say what was dropped. A wrong drop count shows two numbers, a wrong item shows an unreadable value, and the bonus box check on the item's value reports a false condition without the value itself. Make the failures of the single-drop checks for the shot props, the container's last box and the typed bonus box name the items actually recorded, and the expected item where items are compared. The checks themselves must stay as strict as today.

The tests replace the drop maker with RecordDrop, which pushes each BonusItemDrop into g_drops, and then they assert on that vector. The assertions are right, but they say little when they fail. `ASSERT_EQ(g_drops.size(), 1u)` can only print a size against 1. If the size is 2, the reader cannot tell whether the same item was made twice or a second, different item came with it, and those two faults point to different code.

Comparing the items is worse. BonusItemDrop is a one-byte enum class followed by a 32-bit value, and its header gives it an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes include the padding between the two members, so even two equal-looking drops can print differently, and the reader has to decode the enum by hand from its declaration. The bonus box test has a third form of the problem: `EXPECT_TRUE(g_drops[0].value == 22 || g_drops[0].value == 21)` reports that the condition is false and never prints the value.

I want a readable text for a drop and a text for the whole recording, and I want to stream them into the existing assertions. DropClassName maps each BonusItemClass enumerator to its own spelling, DropText appends the value, and DropsText lists everything in g_drops or says that nothing was recorded. Printing the enumerator's spelling lets a reader search for it directly. The switch covers all eight enumerators, and a value outside them yields "unknown class", so a corrupted drop still gives a message.

The obvious alternative is a PrintTo overload or a stream operator for BonusItemDrop, which GoogleTest would pick up by itself. It would have to live in namespace kwal to be found by argument-dependent lookup, not in the anonymous namespace here. Any other test source of the same program that prints a BonusItemDrop without that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such an overload belongs beside the type in its header, and this change should stay within the tests. Helpers in the anonymous namespace carry no such risk.

Take a shot prop whose expected drop is kOneUp with value 0. If the prop drops nothing, the present output is a size of 0 against 1. With the new lines it also says "no drop recorded". If the prop drops twice, the present output is 2 against 1, while the new output adds "recorded drops: [kOneUp 0] [kOneUp 0]", which shows at once that the same item was repeated. The size check after the prop has gone gets the same text, because a second drop at that point is exactly what it guards against.

For the container's last box, suppose the item came out as kOneUp 0 where kFrog 0 is wanted. Today the comparison shows two byte dumps. The new message reads "expected kFrog 0; recorded drops: [kOneUp 0]". I keep the expected drop in a local constant there, so that the comparison and its message cannot drift apart. For the bonus box, a kKwal item of value 20 passes the class check and fails the value check. Today that failure gives no number, and afterwards it reads "expected kKwal 22 or kKwal 21; recorded drops: [kKwal 20]".

No condition changes. The size checks that come before an access to `g_drops[0]` remain ASSERT_EQ, so an empty vector is still never indexed. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds none of these strings. The helpers only read g_drops, and the one extra include is the standard string header.

I see no need for a separate test of the helpers, since they affect nothing but failure text. What has to stay pinned down is what the assertions already pin: one drop in the frame that makes it, of the right class and value, and no second drop when the prop leaves. A quick manual check is to alter an expected item temporarily and read the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/task_heap.h"
@@ -29,6 +30,33 @@
 std::vector<BonusItemDrop> g_drops;
 
 void RecordDrop(const BonusItemDrop& drop, const Vec3&) { g_drops.push_back(drop); }
+
+// The drops in words for the failure messages, since a BonusItemDrop has no printer of its own.
+const char* DropClassName(BonusItemClass item) {
+  switch (item) {
+    case BonusItemClass::kNone: return "kNone";
+    case BonusItemClass::kOneUp: return "kOneUp";
+    case BonusItemClass::kMoveCoin: return "kMoveCoin";
+    case BonusItemClass::kCrystalCoin: return "kCrystalCoin";
+    case BonusItemClass::kMagician: return "kMagician";
+    case BonusItemClass::kFrog: return "kFrog";
+    case BonusItemClass::kZombie: return "kZombie";
+    case BonusItemClass::kKwal: return "kKwal";
+  }
+  return "unknown class";
+}
+
+std::string DropText(const BonusItemDrop& drop) {
+  return std::string(DropClassName(drop.item)) + " " + std::to_string(drop.value);
+}
+
+// Everything recorded so far, in the order of the drops.
+std::string DropsText() {
+  if (g_drops.empty()) return "no drop recorded";
+  std::string text = "recorded drops:";
+  for (const BonusItemDrop& drop : g_drops) text += " [" + DropText(drop) + "]";
+  return text;
+}
 
 // Runs a call as the running task, so what it spawns joins the list.
 class CallOnceTask : public virtual SystemTask2 {
@@ -154,12 +182,12 @@
     EXPECT_EQ(GetSideRecord(1).hits_this_frame, 1) << "the shooting side is credited";
     EXPECT_EQ(CountOf<TBRK_DYN>(), c.dynamics);
     EXPECT_EQ(CountOf<TBRK_FCV>(), c.fcvs);
-    ASSERT_EQ(g_drops.size(), 1u);
-    EXPECT_EQ(g_drops[0], c.drop);
+    ASSERT_EQ(g_drops.size(), 1u) << "expected " << DropText(c.drop) << "; " << DropsText();
+    EXPECT_EQ(g_drops[0], c.drop) << "expected " << DropText(c.drop) << "; " << DropsText();
     EXPECT_TRUE(Alive(prop)) << "it goes on the frame after it breaks";
     FrameAt(2.0f);
     EXPECT_FALSE(Alive(prop));
-    EXPECT_EQ(g_drops.size(), 1u);
+    EXPECT_EQ(g_drops.size(), 1u) << "no second drop as the prop goes; " << DropsText();
     // Clears away effects still playing, or the next case would count them with its own.
     FreshList();
   }
@@ -326,8 +354,9 @@
   SetPlayKind(1);
   last->colli.flags |= kColliHitWaits | kColliHitBySide0;
   FrameAt(2.0f);
-  ASSERT_EQ(g_drops.size(), 1u);
-  EXPECT_EQ(g_drops[0], (BonusItemDrop{BonusItemClass::kFrog, 0}));
+  const BonusItemDrop frog{BonusItemClass::kFrog, 0};
+  ASSERT_EQ(g_drops.size(), 1u) << "expected " << DropText(frog) << "; " << DropsText();
+  EXPECT_EQ(g_drops[0], frog) << "expected " << DropText(frog) << "; " << DropsText();
   ASSERT_EQ(OnlyContainer(), container) << "it goes on its next Ctrl";
   EXPECT_EQ(container->children().count(), 0);
   FrameAt(3.0f);
@@ -410,10 +439,11 @@
   PathFrame(378.0f);
   EXPECT_FALSE(Alive(box));
   EXPECT_EQ(CountOf<TBRK_DYN>(), 1);
-  ASSERT_EQ(g_drops.size(), 1u);
+  ASSERT_EQ(g_drops.size(), 1u) << DropsText();
   // Box 1's type 28: 70 % kind 22, else kind 21.
-  EXPECT_EQ(g_drops[0].item, BonusItemClass::kKwal);
-  EXPECT_TRUE(g_drops[0].value == 22 || g_drops[0].value == 21);
+  EXPECT_EQ(g_drops[0].item, BonusItemClass::kKwal) << "expected kKwal; " << DropsText();
+  EXPECT_TRUE(g_drops[0].value == 22 || g_drops[0].value == 21)
+      << "expected kKwal 22 or kKwal 21; " << DropsText();
 }
 
 TEST_F(BonusBoxTest, BoxesNotTypedByTime390OrLeftByTheCameraVanishWithoutADrop) {
